Tapping an offer on the offerwall gives the player no sign that anything happened. A paying offer goes to the service and into the log, and the item and purchase offers raise their requests, but the wall looks the same before and after the tap. Players may think the tap was missed and tap again.

Add a short line under the title that says what the latest offer tap did. Once a paying offer has been completed, the line should also show the total earned since this wall was opened. Before the first tap it should invite the player to pick an offer.

The offer listener in `Open` calls the service and then stops. For a paying row it calls `CompleteOffer(value)` and writes "offerwall: offer completed, +" with the value to the log. For the rows at index 2 and 3 it raises a reward request or a purchase request. No branch touches a label, so the player sees the same wall before and after the tap, and the only visible trace is a log line that a player never reads.

The cheapest place to answer is the listener itself, because it already knows which offer was tapped and which amount it pays. `Label` returns the `Text` it builds, so `Open` can keep that pointer and change its content later. I put the new line at 0.79 of the panel height, halfway between the title at 0.88 and the first offer at 0.70. `Label` also switches off `raycastTarget`, so the line cannot take a tap from a button even if a very short panel brings them close together.

The service has a `balance()` getter, and printing that is the obvious alternative. I decide against it because the balance can move without any tap on the wall: the game can call `SpendCurrency`, and the service can award currency directly. A number written only on taps would then be stale while the player looks at it. The sum of what this wall has paid since it opened changes only in the listener, so it is right whenever it is shown. It also answers the player's actual question, which is whether the tap counted.

The total has to be shared by the listeners of all the rows, because each row has its own lambda with its own captures. An `int` captured by value would give every row a separate count. A member on `OfferwallScreen` would need a change to the class declaration for something that only `Open` uses. A small struct held by `std::shared_ptr` keeps the label and the total together, and it lives as long as a listener holds it. The label inside is a `Ref<Text>`, so a late call finds it empty after the object is destroyed and does nothing.

The wording goes into an array beside `kOffers`, in the same order. The comment there already says that positions carry meaning, and it now has to cover the second array and the count that both share. The two request rows say "requested" and not "received", because the wall only raises the request and the game decides what follows. The two paying rows get different texts, so the player can tell which one was completed.

Take an `offerValue` of 20. Today a tap on the survey row calls `CompleteOffer(20)` and logs the amount, and no text on the wall changes. With the new line, the wall opens with "Tap an offer to start", and the same tap turns it into "Survey completed   +20 earned here". A second tap on that row gives "+40 earned here", so repeated payments are visible too. If the trailer row is tapped first, the line reads "Bonus item requested" with no amount, because nothing has been earned yet. If it is tapped after the two survey taps, the line keeps the "+40 earned here" part.

An `offerValue` of zero leaves the total at zero, so the line shows the answer alone and does not claim earnings. The existing early return for a dead screen or a missing service comes before everything else in the listener, so such a tap neither counts nor changes the text. The service calls, their order and the log message stay as they are, and the text is set after them.

A test needs an engine that is not headless, because the wall is not built otherwise. It should find the "Status" object under the root, check the opening text, click a paying row twice, and compare the total with twice the configured value. It should then click the trailer row and check that the answer changes while the total stays. Opening a second wall should start again from the opening text. How the line looks between the title and the first row at the smallest supported screen size still has to be checked by eye.

@@ -1,11 +1,15 @@
 /*
  * Builds the full-screen wall in code and turns its button taps into calls on the local service.
- * Open creates the canvas, panel, title, offer rows and close button, and gives the screen
- * component its service and placement before it wires the buttons. A tap goes from the button's
- * listener through the component to the service, which owns the balance and the events. Close
- * reports the dismissal and destroys the root object, with closed_ keeping that to one time.
+ * Open creates the canvas, panel, title, status line, offer rows and close button, and gives the
+ * screen component its service and placement before it wires the buttons. A tap goes from the
+ * button's listener through the component to the service, which owns the balance and the events;
+ * after an offer tap the status line tells the player what it did. Close reports the dismissal and
+ * destroys the root object, with closed_ keeping that to one time.
  */
 #include "platform/services/OfferwallScreen.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/services/LocalOfferwallService.h"
 #include "platform/ui/Button.h"
@@ -21,11 +25,15 @@
 const Color kBackdrop(0.05f, 0.08f, 0.12f, 0.97f);
 const Color kOffer(0.2f, 0.55f, 0.3f, 1.0f);
 const Color kCloseColor(0.85f, 0.3f, 0.2f, 1.0f);
-// Must match the entries of kOffers. The positions carry meaning too: the tap listener and the
-// reward text in Open choose by index, so reordering the texts means changing both.
+// Must match the entries of kOffers and kTapAnswers. The positions carry meaning too: the tap
+// listener and the reward text in Open choose by index, so reordering the texts means changing both.
 constexpr int kOfferCount = 4;
 const char* const kOffers[kOfferCount] = {"Reach level 5 in Tower Climb", "Answer a short survey",
                                           "Watch a trailer for a bonus item", "Try the starter pack"};
+// What the status line says after a tap, in the order of kOffers. The last two are only requests:
+// the game decides what comes of them.
+const char* const kTapAnswers[kOfferCount] = {"Tower Climb offer completed", "Survey completed",
+                                              "Bonus item requested", "Starter pack requested"};
 const char* const kRewardItem = "trailer_bonus";
 const char* const kProduct = "starter_pack";
 
@@ -41,6 +49,19 @@
     t->raycastTarget = false;
     return t;
 }
+
+// The line under the title that answers a tap, shared by the listeners of all offers of one wall.
+struct TapStatus {
+    Ref<Text> line;
+    // Paid by this wall since it opened. Not the service's balance, which the game may spend from
+    // while the wall is open.
+    int earned = 0;
+
+    void Show(const std::string& answer) {
+        if (!line) return;
+        line->SetText(earned > 0 ? answer + "   +" + std::to_string(earned) + " earned here" : answer);
+    }
+};
 }  // namespace
 
 // Returns the root object, or null when no engine runs or it is headless; the placement is logged
@@ -66,6 +87,12 @@
     GameObject* title = GameObject::Create("Title", panel->transform());
     RectTransform::Ensure(title)->Place({0.5f, 0.88f}, {900, 70});
     Label(title->transform(), name == "offerwall" ? "FREE DIAMONDS - complete an offer" : "News", {900, 70}, 40);
+    GameObject* statusRow = GameObject::Create("Status", panel->transform());
+    statusRow->SetLayer(kUiLayer);
+    // Halfway between the title at 0.88 and the first offer at 0.70.
+    RectTransform::Ensure(statusRow)->Place({0.5f, 0.79f}, {900, 40});
+    auto status = std::make_shared<TapStatus>();
+    status->line = Label(statusRow->transform(), "Tap an offer to start", {900, 40}, 26);
     Ref<OfferwallScreen> ref(screen);
     // Read once here, so the amount printed on the rows and the amount paid stay equal while this
     // wall is open.
@@ -79,7 +106,7 @@
         // button at 0.1 clear.
         RectTransform::Ensure(offer)->Place({0.5f, 0.7f - 0.13f * static_cast<float>(i)}, {900, 76});
         offer->AddComponent<Image>()->color = kOffer;
-        offer->AddComponent<Button>()->AddListener([ref, value, i] {
+        offer->AddComponent<Button>()->AddListener([ref, status, value, i] {
             if (!ref || !ref->service_) return;
             LocalOfferwallService* s = ref->service_;
             s->ClickOffer(ref->placement_);
@@ -90,7 +117,9 @@
             } else {
                 s->CompleteOffer(value);
                 Debug::Log("offerwall: offer completed, +", value);
+                status->earned += value;
             }
+            status->Show(kTapAnswers[i]);
         });
         const std::string reward = i < 2 ? "   +" + std::to_string(value) : "";
         Label(offer->transform(), std::string(kOffers[i]) + reward, {880, 76}, 28);
